The native Form1 tests never press a button. The test whose name says that Enter presses the focused button only checks which button is the default one, so a "描画" or "描画中止" button that does nothing, or does the other's work, would go unnoticed. Please cover both buttons as a user works them, by click and by Enter. "描画" should complete the figure and clear an earlier stop request. "描画中止" should leave its request in the window's state, and clicking it should leave the picture as it was. The file's opening summary should mention this coverage.

The test named EnterPressesTheFocusedButtonWhichIsTheDefaultOneAndKeepsItsFocusWhileInactive promises more than it checks. It confirms that draw has the focus, that isDefault holds for it and that defaultId() equals MAKELRESULT of its control id and DC_HASDEFID, and then repeats the default-button checks for stop. Those are the conditions under which Enter should press the button, but no Enter is ever sent. What lies behind the key, namely the WM_COMMAND message and the command it selects, stays untested there.

That matters because Form1 is no dialog. Its header says that its message loop hands keys to IsDialogMessageW and that the class turns Windows' messages into the commands of Form1Commands. If the handler for WM_COMMAND mixed up the two ids, or ignored one of them, the default-button checks would still pass. For example, with stop focused and its id wrongly leading to the drawing, defaultId() is still the id of stop with DC_HASDEFID, so the present lines are satisfied.

Both commands leave something I can observe through public members. state() exposes StopRequested, which is documented as set by the stop button and cleared by the draw command, and it starts as false. picture().surface() gives the image, which allBlack and samePixels can judge. I therefore need no spy and no access to the private handler. Calling Command1_Click and Command3_Click directly would be simpler, but it would bypass exactly the routing I want to pin down.

For the click I send BM_CLICK to the button itself, so that the button control produces its own notification to the parent. Sending WM_COMMAND by hand would also reach the handler, but the test would then be making up the id and notification code that the real button should supply. For Enter I build a WM_KEYDOWN message with VK_RETURN for the control that GetFocus() returns and pass it to IsDialogMessageW, the same function the message loop uses. The small helper returns whether the key was taken as a dialog key, and the test expects that too.

The figure check should not depend on the resolution of the screen the window opens on. The neighbouring resolution test names sizes such as 1154 by 834, because it sets the resolution itself. A freshly opened window takes the resolution it finds, so I compare its surface with coreFigure at the surface's own width and height. On a surface of 577 by 417 pixels this compares with coreFigure(577, 417), and on any other size it adapts without a change to the test.

The click test goes through the order that distinguishes the two commands best. On a fresh window StopRequested is false. A click on stop must make it true and leave the picture black, so a stop button wired to the drawing fails on both counts. A click on draw must then make StopRequested false and complete the figure, which also shows that a request left over from before does not hold back the next drawing. A last click on stop sets the request again, and the finished figure must remain.

In the Enter test I place each key press directly after the checks of the default button it relies on. With draw focused from the start, Enter must produce the figure and leave StopRequested false. With stop focused, Enter must make StopRequested true. Under the present lines the flag is still false at that point, since nothing has pressed anything. The drawing is synchronous, as the header says that Command1_Click returns when the figure is complete, so I need no message pump or wait between the key and the checks. The check that defaultId() is 0 in a text field stays as it is.

One assumption remains to be checked in the handler: that it runs the command while WM_COMMAND is being handled and does not post it for later. The header's description makes that very probable. Nothing in the program has to change, but the summary at the top of the file lists what these tests cover, so it should name the buttons too.

@@ -1,5 +1,6 @@
 // The native Form1 driven in its own process, under Wine on an X server (tools/check/windows
-// runs it there): a change of resolution keeps the figure, the default button follows the
+// runs it there): a change of resolution keeps the figure, a click or Enter on each button
+// runs that button's command, the default button follows the
 // focus, the focus survives deactivation, the end of a drawing is announced where Windows
 // offers it, window and object end together, and the resolution functions of newer Windows
 // have working fallbacks.
@@ -29,6 +30,24 @@
                  reinterpret_cast<LPARAM>(&suggested));
 }
 
+// Enter at the control with the focus, handed on as the program's message loop hands keys on;
+// whether it was taken as a dialog key.
+bool pressEnter(const Form1& window)
+{
+    MSG key{};
+    key.hwnd = GetFocus();
+    key.message = WM_KEYDOWN;
+    key.wParam = VK_RETURN;
+    return IsDialogMessageW(window.hwnd(), &key) != FALSE;
+}
+
+// Whether the picture is the complete figure, at whatever size the screen gives it.
+bool showsTheFigure(const Form1& window)
+{
+    const RetainedImage& shown = window.picture().surface();
+    return samePixels(shown, *coreFigure(shown.width(), shown.height()));
+}
+
 TEST(Form1OnWindows, AChangeOfResolutionRemakesThePictureAndDrawsTheFigureAgain)
 {
     Form1 window(SW_SHOWNORMAL);
@@ -47,6 +66,28 @@
     EXPECT_TRUE(samePixels(window.picture().surface(), *coreFigure(1154, 834)));
 }
 
+TEST(Form1OnWindows, AClickOnEachButtonRunsItsOwnCommand)
+{
+    Form1 window(SW_SHOWNORMAL);
+    const HWND draw = controlWithText(window, L"Button", L"描画");
+    const HWND stop = controlWithText(window, L"Button", L"描画中止");
+    ASSERT_TRUE(draw != nullptr && stop != nullptr);
+    EXPECT_FALSE(window.state().StopRequested);
+
+    // With no drawing to stop, "描画中止" leaves its request and draws nothing.
+    SendMessageW(stop, BM_CLICK, 0, 0);
+    EXPECT_TRUE(window.state().StopRequested);
+    EXPECT_TRUE(allBlack(window.picture().surface()));
+    // The next drawing clears the request and is complete.
+    SendMessageW(draw, BM_CLICK, 0, 0);
+    EXPECT_FALSE(window.state().StopRequested);
+    EXPECT_TRUE(showsTheFigure(window));
+    // A request after the drawing leaves the figure as it is.
+    SendMessageW(stop, BM_CLICK, 0, 0);
+    EXPECT_TRUE(window.state().StopRequested);
+    EXPECT_TRUE(showsTheFigure(window));
+}
+
 TEST(Form1OnWindows, EnterPressesTheFocusedButtonWhichIsTheDefaultOneAndKeepsItsFocusWhileInactive)
 {
     Form1 window(SW_SHOWNORMAL);
@@ -63,11 +104,16 @@
     EXPECT_EQ(GetFocus(), draw);
     EXPECT_TRUE(isDefault(draw));
     EXPECT_EQ(defaultId(), MAKELRESULT(GetDlgCtrlID(draw), DC_HASDEFID));
+    EXPECT_TRUE(pressEnter(window));
+    EXPECT_TRUE(showsTheFigure(window));
+    EXPECT_FALSE(window.state().StopRequested);
 
     SetFocus(stop);
     EXPECT_TRUE(isDefault(stop));
     EXPECT_FALSE(isDefault(draw));
     EXPECT_EQ(defaultId(), MAKELRESULT(GetDlgCtrlID(stop), DC_HASDEFID));
+    EXPECT_TRUE(pressEnter(window));
+    EXPECT_TRUE(window.state().StopRequested);
     // In a text field Enter presses nothing.
     SetFocus(field);
     EXPECT_EQ(defaultId(), 0);
